The test of typing into an entered edit runs its whole table of edit kinds, ways of entering and typed texts as one test. The first case where the edit lacks the focus ends it, so the remaining cases are never tried and the report shows one red test. Each kind entered in each way, and each row about a placed cursor, should be reported as its own test with a readable name, and a failure should end just the typed text it concerns. Every present combination and check must stay, and the filter `EnteringEdits*` should still select them.

`TypedTextReplacesTheOldOneHoweverTheEditIsEntered` is really three tests in one body. The first nested loop enters edits in eleven ways and types into them, the second does the same with edits that show only a placeholder, and the third walks a table of rows where the cursor has been placed or a character is refused. All three share one test function, so they also share one result.

The trouble comes from `ASSERT_TRUE(edit->hasFocus())` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. The check itself is right, since there is no point typing into an edit that lacks the focus, but it should give up on one case rather than on all the later ones.

Take "date field" entered by `Way::Click`, and suppose a regression leaves it without the focus. At present the test returns on its first typed text. The other ways of entering the date field are not tried, and neither the placeholder loop nor the placed rows run at all. The report shows one failed test and a trace, and whoever reads it cannot tell whether one combination is broken or fifty. With separate tests, `EnteringEdits/TypingIntoEnteredEdit.ReplacesTheOldText/date_field_clique` fails and every other combination gives its own answer.

A smaller repair would be to turn the assertion into `EXPECT_TRUE` followed by `continue`. That keeps the loops going, but the result is still a single red test, and one combination still cannot be run alone while someone is working on it. GoogleTest's value-parameterised tests solve both problems, and the tables already have the right shape for them: a list of kinds crossed with a list of ways.

I don't want to rewrite the tables, because their rows are the valuable part and any retyping risks losing a case. So each table stays a local array, now `static`, in a small function that returns it as a `std::span`. `Kinds()` and `EmptyKinds()` return `Kind` entries, and `PlacedRows()` returns rows of a struct that needs a name now that it is a test parameter. A span converts directly from the array and is accepted by `testing::ValuesIn`, so the initialisers keep exactly the form they have. `std::span` needs C++20, which the data headers already require through `using enum`.

The three loop bodies are almost the same: make the window, make the edit, show it, enter it, check the focus, type, leave and compare. They differ only in the count of refused keys. The first loop does not look at it, the second expects zero, and the third takes the number from the row. I put the sequence into `CheckTyping` with a `std::optional<int>` for that count. Leaving it empty for the first table matters: that table has never stated how many keys are refused, and I have no grounds to claim a number for it now.

Putting the sequence into a function also gives the right scope to the fatal assertion. It returns from `CheckTyping` only, so in a money field with several typed texts a failure on the first one still lets the others run. The typed text goes into `SCOPED_TRACE`, while the kind and the way no longer need tracing because they are in the test's name.

There is a related gap around `w.Show(edit)`. It probably asserts that the window becomes active, but a fatal failure inside a called function returns only from that function, so the loops would go on entering and typing into a window that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at the real cause, instead of adding a misleading complaint about the focus or the stored value.

Names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions hold spaces, commas, plus signs and Portuguese accents. I prefer deriving the names to keeping a second list of identifiers that could drift from the first. `TestName` takes the printed parameter, decomposes it with `QString::normalized`, drops the combining marks and joins the remaining words with single underscores.

For example, the money field entered by its label's shortcut prints as "(money field, Alt+letra do rótulo)" and becomes `money_field_Alt_letra_do_rotulo`. The placed row for the "money field holding 12,57" clicked at its start with "1" typed becomes `money_field_holding_12_57_Tab_depois_clique_no_inicio_1`. It still expects 112.57 and no refused key, exactly as the table says now. The typed text has to be part of that name because a kind and a way alone need not be unique among the placed rows.

For the printing I add `PrintTo` overloads for `Way`, `Kind` and `Placed`. Without them GoogleTest would show the structs as raw bytes, both in the test list and beside a failure. Since the names are made from the same text, what a person reads and what a filter matches cannot disagree.

`WayName` now matters more than it did. Its `default` branch answers "setFocus" for any way nobody has named, which was harmless in a trace but would give two tests the same name, and GoogleTest refuses that. I name `Way::Program` explicitly and drop the `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The fallback after the switch is there only so that the function always returns something.

What a developer notices is the naming. The old test name disappears, and three parameterised suites take its place under the instantiation prefix `EnteringEdits`, so a filter of `EnteringEdits*` still reaches them. A filter or script that spells out the old full name would have to change, and that still has to be checked. If the build registers each test with its own process, the run will start many more processes. That is a fair price for being able to rerun one combination.

The thing to verify is that nothing was lost on the way. The eleven ways of the first loop and the nine of the second have to appear unchanged in the two `testing::Values` lists, the placeholder cases must still demand zero refused keys, and the placed rows must still compare both their refused count and their stored value. The lookup of a placed row's kind by name also keeps its `ASSERT_NE`, so a misspelt name fails that row instead of passing silently.

@@ -1,6 +1,12 @@
 // Entering an edit selects its whole text however the edit is entered, so that what the user
 // types replaces the old text: a money field entered by a click must store what was typed.
+// The tests of typed text are one for each kind of edit and way of entering it, named after both.
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QLabel>
@@ -63,9 +69,13 @@
     case Way::TabThenRightClick: return "Tab, depois clique direito";
     case Way::MiddleClick: return "clique do meio";
     case Way::RightClick: return "clique direito";
-    default: return "setFocus";
-    }
-}
+    case Way::Program: return "setFocus";
+    }
+    return "?";
+}
+
+// Tests are named by what is printed here, so no two ways may share a name.
+void PrintTo(Way way, std::ostream *os) { *os << WayName(way); }
 
 // The part of an edit the user clicks on: the text, not a calendar edit's drop-down button.
 QWidget *TextPart(QWidget *edit)
@@ -217,6 +227,32 @@
     QList<QPair<const char *, const char *>> typed;
 };
 
+void PrintTo(const Kind &kind, std::ostream *os) { *os << kind.name; }
+
+using KindAndWay = std::tuple<Kind, Way>;
+
+// The name of a test, from its printed parameter. The test library takes only ASCII letters,
+// digits and underscores: accents are dropped, and whatever stands between two words becomes
+// one underscore.
+template <class T>
+std::string TestName(const testing::TestParamInfo<T> &info)
+{
+    const QString words = QString::fromStdString(testing::PrintToString(info.param));
+    std::string name;
+    bool betweenWords = false;
+    for (QChar c : words.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            if (betweenWords && !name.empty())
+                name += '_';
+            name += char(c.unicode());
+            betweenWords = false;
+        } else if (!c.isMark()) {
+            betweenWords = true;
+        }
+    }
+    return name;
+}
+
 QString Amount(double v) { return QString::number(v, 'f', 2); }
 QString Day(const QDate &d) { return d.toString(Qt::ISODate); }
 
@@ -232,12 +268,33 @@
     return Amount(f->AsFloat());
 }
 
-TEST(EnteringEdits, TypedTextReplacesTheOldOneHoweverTheEditIsEntered)
+// One case, in a window of its own: enters the edit, types, leaves and saves; the value must
+// then be `expected`. `refused`, when given, is how many of the keys the edit must refuse.
+// A fatal failure ends this case only: the caller goes on with its next typed text.
+void CheckTyping(const Kind &kind, Way way, const char *typed, const char *expected,
+                 std::optional<int> refused = std::nullopt)
+{
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    EnteringWindow w;
+    QWidget *edit = kind.make(w);
+    ASSERT_NO_FATAL_FAILURE(w.Show(edit));
+    w.Enter(edit, way);
+    ASSERT_TRUE(edit->hasFocus());
+    const int refusedBefore = RefusedKeyCount();
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    if (refused)
+        EXPECT_EQ(RefusedKeyCount() - refusedBefore, *refused);
+    w.LeaveAndPost();
+    EXPECT_EQ(kind.read(w, edit).toStdString(), expected);
+}
+
+// The kinds of edit, each with the texts to type and the values they must store.
+std::span<const Kind> Kinds()
 {
     const QList<QPair<const char *, const char *>> amounts{
         {"12,5", "12.50"}, {"1.234,56", "1234.56"}, {"0,5", "0.50"}, {"100", "100.00"}};
     const QList<QPair<const char *, const char *>> dates{{"31122026", "2026-12-31"}, {"01022025", "2025-02-01"}};
-    const Kind kinds[] = {
+    static const Kind kinds[] = {
         {"money field", [](EnteringWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); },
          [](EnteringWindow &w, QWidget *) { return FieldValue(w, "VALOR"); }, amounts},
         {"money field holding 12,57", [](EnteringWindow &w) { return w.Bound<TCmTavinFloat>("RESIDUO"); },
@@ -278,27 +335,32 @@
          },
          [](EnteringWindow &, QWidget *e) { return Day(static_cast<TOrvDateEdit *>(e)->Date()); }, dates},
     };
-    for (const Kind &kind : kinds) {
-        for (Way way : {Way::Click, Way::ClickAtEnd, Way::DoubleClick, Way::TripleClick, Way::Tab, Way::BackTab,
-                        Way::Enter, Way::LabelShortcut, Way::Program, Way::TabThenDoubleClick,
-                        Way::ProgramThenDoubleClick}) {
-            for (const auto &[typed, expected] : kind.typed) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + WayName(way) + ", " + typed);
-                EnteringWindow w;
-                QWidget *edit = kind.make(w);
-                w.Show(edit);
-                w.Enter(edit, way);
-                ASSERT_TRUE(edit->hasFocus());
-                QTest::keyClicks(QApplication::focusWidget(), typed);
-                w.LeaveAndPost();
-                EXPECT_EQ(kind.read(w, edit).toStdString(), expected);
-            }
-        }
-    }
-    // A field that shows only its placeholder (an amount's zero, a date's or a mask's blanks)
-    // keeps it whole selected under any click, focused or not, by any button: what is typed
-    // replaces it, and a middle click pastes nothing into it.
-    const Kind empty[] = {
+    return kinds;
+}
+
+class TypingIntoEnteredEdit : public testing::TestWithParam<KindAndWay> {};
+
+TEST_P(TypingIntoEnteredEdit, ReplacesTheOldText)
+{
+    const auto &[kind, way] = GetParam();
+    for (const auto &[typed, expected] : kind.typed)
+        CheckTyping(kind, way, typed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnteringEdits, TypingIntoEnteredEdit,
+    testing::Combine(testing::ValuesIn(Kinds()),
+                     testing::Values(Way::Click, Way::ClickAtEnd, Way::DoubleClick, Way::TripleClick, Way::Tab,
+                                     Way::BackTab, Way::Enter, Way::LabelShortcut, Way::Program,
+                                     Way::TabThenDoubleClick, Way::ProgramThenDoubleClick)),
+    TestName<KindAndWay>);
+
+// A field that shows only its placeholder (an amount's zero, a date's or a mask's blanks)
+// keeps it whole selected under any click, focused or not, by any button: what is typed
+// replaces it, and a middle click pastes nothing into it.
+std::span<const Kind> EmptyKinds()
+{
+    static const Kind kinds[] = {
         {"empty money field", [](EnteringWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); },
          [](EnteringWindow &w, QWidget *) { return FieldValue(w, "VALOR"); }, {{"12,5", "12.50"}, {"1.234,56", "1234.56"}}},
         {"empty float field", [](EnteringWindow &w) { return w.Bound<TCmTavinFloat>("PRECO"); },
@@ -339,35 +401,46 @@
          },
          [](EnteringWindow &w, QWidget *) { return FieldValue(w, "CEP"); }, {{"01310100", "01310-100"}}},
     };
-    for (const Kind &kind : empty) {
-        for (Way way : {Way::Click, Way::TabThenClickAtStart, Way::TabThenClickInMiddle, Way::TabThenClickAtEnd,
-                        Way::TabThenDoubleClick, Way::TabThenMiddleClick, Way::TabThenRightClick, Way::MiddleClick,
-                        Way::RightClick}) {
-            for (const auto &[typed, expected] : kind.typed) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + WayName(way) + ", " + typed);
-                EnteringWindow w;
-                QWidget *edit = kind.make(w);
-                w.Show(edit);
-                w.Enter(edit, way);
-                ASSERT_TRUE(edit->hasFocus());
-                const int refusedBefore = RefusedKeyCount();
-                QTest::keyClicks(QApplication::focusWidget(), typed);
-                EXPECT_EQ(RefusedKeyCount() - refusedBefore, 0);
-                w.LeaveAndPost();
-                EXPECT_EQ(kind.read(w, edit).toStdString(), expected);
-            }
-        }
-    }
-    // A single click into the field that has the focus places the cursor: what is typed goes
-    // there (a digit before an amount; a date typed over from its first digit, also in an edit
-    // narrower than its text). Where there is no room (a third decimal, the end of a whole date)
-    // and for a character the field does not take, each key is refused with a beep.
-    const struct {
-        const char *kind;
-        Way way;
-        const char *typed, *expected;
-        int refused;
-    } placed[] = {
+    return kinds;
+}
+
+class TypingIntoEmptyEdit : public testing::TestWithParam<KindAndWay> {};
+
+TEST_P(TypingIntoEmptyEdit, ReplacesThePlaceholderAndRefusesNoKey)
+{
+    const auto &[kind, way] = GetParam();
+    for (const auto &[typed, expected] : kind.typed)
+        CheckTyping(kind, way, typed, expected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnteringEdits, TypingIntoEmptyEdit,
+    testing::Combine(testing::ValuesIn(EmptyKinds()),
+                     testing::Values(Way::Click, Way::TabThenClickAtStart, Way::TabThenClickInMiddle,
+                                     Way::TabThenClickAtEnd, Way::TabThenDoubleClick, Way::TabThenMiddleClick,
+                                     Way::TabThenRightClick, Way::MiddleClick, Way::RightClick)),
+    TestName<KindAndWay>);
+
+// One text typed into one of Kinds(), named by `kind`, and how many of its keys are refused.
+struct Placed {
+    const char *kind;
+    Way way;
+    const char *typed, *expected;
+    int refused;
+};
+
+void PrintTo(const Placed &row, std::ostream *os)
+{
+    *os << row.kind << ", " << WayName(row.way) << ", " << row.typed;
+}
+
+// A single click into the field that has the focus places the cursor: what is typed goes
+// there (a digit before an amount; a date typed over from its first digit, also in an edit
+// narrower than its text). Where there is no room (a third decimal, the end of a whole date)
+// and for a character the field does not take, each key is refused with a beep.
+std::span<const Placed> PlacedRows()
+{
+    static const Placed rows[] = {
         {"money field holding 12,57", Way::TabThenClickAtStart, "1", "112.57", 0},
         {"money field holding 12,57", Way::TabThenClickAtEnd, "1", "12.57", 1},
         {"money field", Way::Tab, "12a,5", "12.50", 1},
@@ -379,25 +452,23 @@
         {"calendar date edit", Way::TabThenClickAtStart, "31122026", "2026-12-31", 0},
         {"calendar date edit", Way::TabThenClickAtEnd, "31", "2020-01-02", 2},
     };
-    for (const auto &row : placed) {
-        const Kind *kind = nullptr;
-        for (const Kind &k : kinds)
-            if (std::string(k.name) == row.kind)
-                kind = &k;
-        ASSERT_NE(kind, nullptr);
-        SCOPED_TRACE(std::string(row.kind) + ", " + WayName(row.way) + ", " + row.typed);
-        EnteringWindow w;
-        QWidget *edit = kind->make(w);
-        w.Show(edit);
-        w.Enter(edit, row.way);
-        ASSERT_TRUE(edit->hasFocus());
-        const int refusedBefore = RefusedKeyCount();
-        QTest::keyClicks(QApplication::focusWidget(), row.typed);
-        EXPECT_EQ(RefusedKeyCount() - refusedBefore, row.refused);
-        w.LeaveAndPost();
-        EXPECT_EQ(kind->read(w, edit).toStdString(), row.expected);
-    }
-}
+    return rows;
+}
+
+class TypingAtPlacedCursor : public testing::TestWithParam<Placed> {};
+
+TEST_P(TypingAtPlacedCursor, StoresWhatHasRoomAndRefusesTheRest)
+{
+    const Placed &row = GetParam();
+    const Kind *kind = nullptr;
+    for (const Kind &k : Kinds())
+        if (std::string(k.name) == row.kind)
+            kind = &k;
+    ASSERT_NE(kind, nullptr);
+    CheckTyping(*kind, row.way, row.typed, row.expected, row.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnteringEdits, TypingAtPlacedCursor, testing::ValuesIn(PlacedRows()), TestName<Placed>);
 
 // Another record arriving under the focused field (a new one, the next one, the old values
 // back) enters the field anew: its whole text selected, so what the user types next is the
